When a layout names a column that its rows do not have, printing carries on without a word. A field, memo, rich text, picture or check box reads an empty value, a sum prints 0, and a count prints the number of rows, which looks like a correct figure. A picture column whose bytes cannot be decoded is just as silent. Please log a warning in these cases that names the report, the element and the column, and gives the decoder's reason for a bad picture. A long listing must not repeat the same warning on every row. The printed pages must stay exactly as they are.

The elements that read a column all do it in much the same way: `row ? row->value(e.field) : QVariant()`, formatted, converted to a string or to bytes, or passed to `truthy`. A misspelled column probably comes back as an invalid QVariant, which is indistinguishable from a column that is really null in that row. The layout is at fault, but the page shows the same result as for a record with nothing filled in.

Aggregates are worse, because they print a number. `v` starts at 0, so a sum over an unknown column stays at 0. In the count branch, `at` is -1 both for an empty field, which legitimately counts rows, and for a name that is not in `fields`. Both cases take `rowCount.value(level)`. In a group of 12 rows, a count over a misspelled column therefore prints 12, although the real column might hold only 7 non-null values. Nobody reading the page would suspect it.

Pictures have a second silent failure. `pictureOf` returns an empty QImage when the row holds no bytes, and `QImage::fromData` returns a null image when the bytes cannot be decoded. A truncated or unsupported picture therefore looks the same as a missing one, and the decoder's explanation is lost because `fromData` gives no access to it.

`State` has `failed` and `error`, and I consider using them to stop the build. I decide against it, because `Run::build` documents its false result as the rows not having been readable, and nothing prints then. A misnamed column on one element is a much smaller fault, and some layouts may depend on an optional column being absent. Refusing to print them would turn a blank cell into a lost report. A warning in the log makes the fault findable and leaves the pages alone. For the same reason I keep the row count that an unknown column prints today, and the warning says that this is what happened.

The column check goes into one helper, `columnOf`, used by the four kinds of read. It first calls `row->value(e.field)` exactly as now and always returns that value, so no result can change. Only when the value is null does it ask `indexOf` whether the column exists. A column that holds a value thus costs no second lookup, and a genuine null costs one lookup and produces no message. Without a row it returns `QVariant()`, as the present expressions do.

Two situations must stay quiet. An element with an empty `field` names no column, so there is nothing to report. A source with no columns at all probably means that no data was given, and then every bound element would complain about the same thing. I check for both in `columnOf` and in the aggregate case. The aggregate check uses `fields.contains` with `Qt::CaseInsensitive`, since field names are matched without regard to case and a column spelled `TOTAL` in the layout and `total` in the rows is correct.

Repetition needs care, because a listing meets the same fault on every row. The natural place to remember what has been said would be `State`, but that means changing a header other files share. Instead, `warnOnce` keeps the messages already logged in a static set, guarded by a mutex in case reports are built on several threads. The mutex is released before `qWarning` runs, so a message handler that itself causes a warning cannot deadlock. The consequence is that a fault is logged once while the program runs, not once per print, which I find acceptable for a defect in a layout.

For pictures I read through a `QImageReader` over a `QBuffer`, which is what `QImage::fromData` does internally, so the decoded image is the same. The reader also has `errorString()`, which goes into the message. I leave out the byte count, since a column full of damaged pictures would otherwise log one line for each different size. The null image is still stored in `pictures` and returned as before.

As an example, take a layout `Orders` whose element `Total` sums the column `amont`, while the rows have `amount`. Today it prints the formatted 0 and logs nothing. Afterwards it prints the same 0 and logs `Report "Orders", element "Total": its rows have no column "amont"; its sum is 0`. If `Total` were a count, the message would end with `it counts the rows`. An element without a name is identified by its field, as `emitText` already does for items.

A test should build such a layout over a small table of several rows, expect one warning with that text, and compare the page texts with those of today. It should also check that a null value in an existing column, a difference in case only, and a count with no field log nothing. For pictures, three arbitrary bytes in the column should give one warning and no image. Because messages are remembered for the whole process, each case needs its own layout name.

@@ -5,7 +5,11 @@
 
 #include "platform/base/clock.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -39,6 +43,45 @@
     bool isNumber = false;
     const double d = s.toDouble(&isNumber);
     return isNumber && d != 0;
+}
+
+// Logs a fault that printing goes on in spite of. A listing meets the same one on every row, so
+// each message is logged once while the program runs.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Where a fault is, as the messages name it.
+QString placeOf(const QString &layout, const Element &e)
+{
+    return QStringLiteral("Report \"%1\", element \"%2\"").arg(layout, e.name.isEmpty() ? e.field : e.name);
+}
+
+// `instead`: what the element does without its column.
+void warnMissingColumn(const QString &layout, const Element &e, const QString &instead)
+{
+    warnOnce(QStringLiteral("%1: its rows have no column \"%2\"; %3").arg(placeOf(layout, e), e.field, instead));
+}
+
+// The value of the element's column in `row`. A column the rows do not have reads as empty, like
+// a null one, but is logged (unless the source has no columns at all: it has no data to print).
+QVariant columnOf(const QString &layout, const Element &e, const DataSource *row)
+{
+    if (!row)
+        return QVariant();
+    const QVariant v = row->value(e.field);
+    if (v.isNull() && !e.field.isEmpty() && row->indexOf(e.field) < 0 && !row->fields().isEmpty())
+        warnMissingColumn(layout, e, QStringLiteral("it reads as empty"));
+    return v;
 }
 
 } // namespace
@@ -270,14 +313,21 @@
 {
     if (e.field.isEmpty())
         return e.picture;
-    const QVariant v = row ? row->value(e.field) : QVariant();
-    const QByteArray bytes = v.toByteArray();
+    const QByteArray bytes = columnOf(layout.name, e, row).toByteArray();
     if (bytes.isEmpty())
         return QImage();
     auto it = pictures.find(&e);
     if (it != pictures.end() && it->first == bytes)
         return it->second;
-    const QImage image = QImage::fromData(bytes);
+    QBuffer data;
+    data.setData(bytes);
+    data.open(QIODevice::ReadOnly);
+    QImageReader reader(&data);
+    const QImage image = reader.read();
+    // On paper a damaged picture looks like a row without one: the log tells them apart.
+    if (image.isNull())
+        warnOnce(QStringLiteral("%1: column \"%2\" cannot be read as a picture: %3")
+                     .arg(placeOf(layout.name, e), e.field, reader.errorString()));
     pictures.insert(&e, qMakePair(bytes, image));
     return image;
 }
@@ -354,7 +404,7 @@
         case ElementType::Memo: {
             QString text = e.type == ElementType::Memo && e.field.isEmpty()
                                ? e.text
-                               : Format::value(row ? row->value(e.field) : QVariant(), e.format);
+                               : Format::value(columnOf(layout.name, e, row), e.format);
             if (e.suppressRepeated) {
                 const auto it = lastPrinted.constFind(&e);
                 const bool same = it != lastPrinted.constEnd() && *it == text;
@@ -370,6 +420,10 @@
                 break;
             const int level = std::clamp(e.scope + 1, 0, int(acc.size()) - 1);
             double v = 0;
+            if (!e.field.isEmpty() && !fields.isEmpty() && !fields.contains(e.field, Qt::CaseInsensitive))
+                warnMissingColumn(layout.name, e,
+                                  e.function == AggregateFunction::Count ? QStringLiteral("it counts the rows")
+                                                                         : QStringLiteral("its sum is 0"));
             if (e.function == AggregateFunction::Count) {
                 const int at = e.field.isEmpty() ? -1 : fields.indexOf(e.field);
                 v = at < 0 ? rowCount.value(level) : acc[level][at].count;
@@ -403,7 +457,7 @@
             break;
         }
         case ElementType::RichText: {
-            const QString text = e.field.isEmpty() ? e.text : (row ? row->value(e.field).toString() : QString());
+            const QString text = e.field.isEmpty() ? e.text : columnOf(layout.name, e, row).toString();
             Item item;
             item.kind = Item::Kind::RichText;
             item.font = doc.fontIndex(e.font);
@@ -441,7 +495,7 @@
             item.kind = Item::Kind::Check;
             item.pen = float(e.penWidth);
             item.rect = e.rect;
-            item.checked = e.field.isEmpty() ? e.checked : truthy(row ? row->value(e.field) : QVariant());
+            item.checked = e.field.isEmpty() ? e.checked : truthy(columnOf(layout.name, e, row));
             items.push_back(std::move(item));
             break;
         }
